Position texts for the evaluation tests need a separate word for every man, so a pawn wall has to be spelled out as "Pf2 Pg2 Ph2". Let one piece letter cover several squares, either listed as in "Nb1g1" or as a left-to-right run along a rank as in "Pf2-h2", or both mixed. Men keep the order in which they are written. A square off the board, such as "Pi2", currently goes through unnoticed; reject it as a bad man. Also reject a text that puts two men on one square. Existing valid texts must give the same men as before.

parseMen reads a text word by word and turns each word into exactly one PlacedMan. The condition token.size() != 3 fixes that shape: a letter plus two characters, and anything longer or shorter throws std::invalid_argument with "bad man " and the word. This is fine for a lone king, but pawn structures take most of the space in an evaluation position. The tests already carry texts such as "Kg1 Pf2 Pg2 Ph2 kg8 qh4", where the same letter is repeated only to move one file to the right.

The same condition hides a second weakness. It checks the letter and the length, but never the two characters that name the square. squareOf is plain arithmetic, (name[1] - '1') * 8 + (name[0] - 'a'), so it gives a number for any characters. "Pi2" has length 3 and a valid letter, and it comes out as 8 + 8 = 16, which is a3. A test with that typo evaluates a different position without any complaint. "Pz9" gives 64 + 25 = 89, which is not a square at all.

I want the shorthand to live in the text itself. The alternative is another helper that builds a vector of pawns for the callers to join to the rest, but then a position is no longer one readable string, and callers would need a new declaration. Extending the word format leaves parseMen and both setPosition signatures alone, and a table of cases that stores its men as strings can use the short form directly.

The format stays small: after the letter come one or more squares, and a square may be followed by '-' and a second square to form a run. readSquares walks the word from index 1 and loops until the word is used up, so "Pa2-c2f2-h2" needs no special case. I restrict a run to a single rank, going from left to right. Because squares are numbered along the rank, such a run is simply the consecutive numbers from first to last. Runs along a file or a diagonal would need a step direction, and the need here is mostly pawns standing side by side.

Checking the square becomes more important once a word can hold several of them, so readSquare does it in one place. It first tests that two characters remain at the given position, then that they lie in 'a' to 'h' and '1' to '8', and only then calls squareOf. That also covers the short words: "K" has nothing at index 1, and "Pa2-" has nothing after the dash. Both end in the same "bad man " message that a word of the wrong length gets today, so the exception type and text stay consistent.

Here are two inputs with their values. Today "Kg1 Pf2-h2 kg8 qh4" throws "bad man Pf2-h2", since that word has six characters. With the change it yields squares 6, 13, 14, 15, 62 and 31 with piece codes 4, 5, 5, 5, 10 and 9, which is exactly what the long form with three pawn words gives. "Pi2" yields a pawn on 16 today and throws "bad man Pi2" afterwards.

Runs also make it easy to cover a square by accident, as in "Pa2-h2 Be2". Board::setBoard expects an empty square, so a second man there probably leaves the bitboards and piece lists disagreeing. parseMen therefore keeps a 64-bit set of the squares taken so far and throws when a square comes up again, within one word or across words. The message differs from the bad man one, because the word itself is well formed. This check also applies to texts made only of single men, which is intended: such a text never described a real position.

Order matters because setPosition places men in vector order and the piece lists follow it. A list keeps its written order and a run goes from the lower file to the higher, so a short text and its long spelling produce the same vector. A failure is also harmless to the board: the string overload evaluates parseMen before the other setPosition is entered, so a rejected text leaves the previous position standing. I state that at the overload, since it now has more ways to throw.

A test should pin down that "Pa2-c2f2-h2" equals its six-word spelling, order included, and that "Nb1g1" gives squares 1 and 6. It should also expect std::invalid_argument for "Pi2", "Pa2-", the backward run "Ph2-a2", the file run "Ra1-a8" and the doubled square in "Pa2-h2 Be2". Words of three characters with a proper square take the same path to the same man, so the existing positions should not move.

@@ -3,27 +3,70 @@
  * through shared state. setPosition writes the single Board, and buildAttacks then reads it and
  * fills static members of Evaluation2. A position with a king of each colour must be set first,
  * because the king squares come from entry 0 of each king's list.
+ *
+ * A man in a text is a piece letter and its square, as in "Qd1". One letter may also stand for
+ * several men: "Nb1g1" lists their squares, "Pa2-h2" runs along a rank from left to right, and
+ * "Pa2-c2f2-h2" mixes the two.
  */
 #include "eval_positions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 #include "board_check.h"
 #include "search/evaluation.h"
 
+namespace {
+
+// The square named by the two characters of token that start at index at.
+int readSquare(const std::string& token, std::size_t at) {
+    if (at + 2 > token.size() || token[at] < 'a' || token[at] > 'h' || token[at + 1] < '1' ||
+        token[at + 1] > '8')
+        throw std::invalid_argument("bad man " + token);
+    return squareOf(token.c_str() + at);
+}
+
+// The squares that follow the piece letter of token, in the order written; a run gives its
+// squares from the lower file to the higher.
+std::vector<int> readSquares(const std::string& token) {
+    std::vector<int> squares;
+    std::size_t at = 1;
+    do {
+        const int first = readSquare(token, at);
+        int last = first;
+        at += 2;
+        if (at < token.size() && token[at] == '-') {
+            last = readSquare(token, at + 1);
+            at += 3;
+            if (rankOf(last) != rankOf(first) || last <= first)
+                throw std::invalid_argument("bad man " + token);
+        }
+        for (int sq = first; sq <= last; ++sq) squares.push_back(sq);
+    } while (at < token.size());
+    return squares;
+}
+
+} // namespace
+
 std::vector<PlacedMan> parseMen(const std::string& text) {
     // The index in this string is the piece code itself: R is 0, P is 5, r is 6 and p is 11.
     // Reordering the letters would place different men.
     static const std::string letters = "RNBQKPrnbqkp";
     std::vector<PlacedMan> men;
+    uint64_t taken = 0; // the squares of the men read so far
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         const auto code = letters.find(token[0]);
-        if (code == std::string::npos || token.size() != 3)
-            throw std::invalid_argument("bad man " + token);
-        men.push_back({squareOf(token.c_str() + 1), static_cast<int>(code)});
+        if (code == std::string::npos) throw std::invalid_argument("bad man " + token);
+        for (const int sq : readSquares(token)) {
+            const uint64_t bit = 1ULL << sq;
+            if (taken & bit) throw std::invalid_argument("square taken twice " + token);
+            taken |= bit;
+            men.push_back({sq, static_cast<int>(code)});
+        }
     }
     return men;
 }
@@ -49,6 +92,8 @@
     }
 }
 
+// The whole text is read before the board is touched, so a text that parseMen rejects leaves the
+// previous position standing.
 void setPosition(const std::string& men, int turn, int wCastle, int bCastle) {
     setPosition(parseMen(men), turn, wCastle, bCastle);
 }
